The start-up tests say almost nothing about the check marks in the menus. The only one they test is English in the Voice menu, so a menu that marks several voices at once, or keeps the old mark after a new choice, would pass.

Please have the tests pin down that the mark follows the choice: only English among the voices at start-up, the chosen voice or background afterwards, even when it is chosen twice, and no picture marked before one is used. A child reads the current choice from these marks, so a wrong one misleads.

The menus show which voice and which background are in use by a check mark. The start-up tests touch that only in the test of an opening menu. There the mark on ID_VOICE_ENGLISH is removed by hand, the pop-up's aboutToShow signal is emitted, and MF_CHECKED is expected on English again. That proves that an update handler can set a mark. It does not prove that a handler ever clears one.

The gap is easy to see with a faulty handler. Suppose the voice handler only ever called SetCheck with 1 for the current voice and left the other items alone. At start-up English would be marked and the present EXPECT_TRUE would pass. After Flute is chosen, both English and Flute would be marked, and the present checks would not notice, because they ask about one item and never about its neighbours.

ProbeCmdUI has the same blind spot. It overrides Enable and keeps the result in enabled, but it does not override SetCheck, so a mark set during DoUpdate goes to CCmdUI and the probe forgets it. For ID_VOICE_ENGLISH the probe can say today that the command is enabled, and it cannot say that it is checked.

I therefore give the probe a SetCheck override built like its Enable: the base runs first, then checked records whether the argument is non-zero. SetCheck takes an int in CCmdUI, so comparing with 0 is the right conversion. The flag starts false, which means that a command whose handlers never call SetCheck reads as unchecked. The comment above the class speaks of the last Enable call and of one flag, so it has to mention both calls and both flags.

With that, a start-up test can send a fresh probe for each of the seven voice commands through the frame. For ID_VOICE_ENGLISH it expects checked to be true, and for Spanish, French, Flute, Dogs, Drums and Strings it expects false. The true case matters as much as the false ones: without it, a probe that never received SetCheck would satisfy the whole loop. The view keeps the voice as a single number, so exactly one mark is the right expectation.

The probe bypasses the menu items, though, and the items are what the user sees. For those I want two small fixture helpers. CheckedIn runs OnInitMenuPopup on a pop-up and returns the commands of all items whose state has MF_CHECKED. IsCheckedAt does the same update and answers for one position.

Returning the whole list from CheckedIn is what closes the gap. A healthy Voice menu with Flute chosen gives a vector holding only ID_VOICE_FLUTE. The faulty handler described above would give a vector holding both ID_VOICE_ENGLISH and ID_VOICE_FLUTE, and the comparison would fail with both ids in the message. Asking about single items would need one negative check per voice and would still miss an item that nobody thought of.

The obvious alternative is to let Popup add a suffix for checked items, as its lists already have a text form for each entry. I prefer to leave it alone. Its results are compared literally in other tests, such as the picture lists with "Spring=5000", and those tests are about which items exist and which commands they carry. A separate helper keeps a wrong mark from showing up as a wrong list of pictures.

The Background menu needs the positional helper instead of the full list. The view also has a command that switches the background sound on and off, with an update handler of its own, and its item probably sits near the scenes and may well carry a mark for a different reason. I would have to check where it lives before expecting an exact list there. Asking about positions 0 and 1, Moonscape and Seascape, avoids the question and still covers both scenes.

Choosing the item that is already in use deserves a case of its own. In Qt, triggering a checkable action flips its checked state before the command is handled. So choosing Flute while Flute is marked unchecks the action for a moment, and only the next run of the update handlers brings the mark back. The voice test therefore chooses Spanish, Flute, Flute again and then English, and the background test chooses Moonscape twice before Seascape. After each choice the expected mark is on the item just chosen.

Both helpers run the update handlers before they read any state, because that is the moment a user sees the menu: the frame updates a pop-up's items whenever it opens. Reading the state straight after trigger would test Qt's own toggling and not the program. It also means that no pop-up has to open on a screen during these tests.

For the pictures, the test that compares the three lists is the natural place to add that none is marked. The program starts with playing notes, and the view marks a drawing only in the menu of the activity that uses it, so CheckedIn should be empty for each of the three picture pop-ups. I do not go on to choose a picture here, since that starts a whole activity with its own prompts, which belongs in the view's own tests.

The test of the opening menu gets the missing half as well. Besides greying Spanish and unchecking English, it now puts a mark on Flute by hand. When aboutToShow is emitted, that stray mark has to disappear, which only a handler that clears marks can achieve. This case differs from choosing voices through the menu, because here the signal itself drives the update. Its comment says that both states are set wrong, so it must speak of three.

None of this touches the program, and the existing expectations stay as they are. What still rests on inference is that the voice handler calls SetCheck for unselected voices with 0, and that nothing in the Voice pop-up besides the voices carries a mark. Both are probably so, since a menu in which the mark moves cannot work otherwise and the pop-up is about voices only. If either turned out wrong, the failure would print the ids concerned.

@@ -36,9 +36,9 @@
 
 namespace {
 
-// Remembers the last Enable call made while the framework routes one command id, so a test can
-// read the outcome without a menu item or button behind it. The test constructs it with the id,
-// calls DoUpdate on the frame and then reads the flag.
+// Remembers the last Enable and the last SetCheck call made while the framework routes one command
+// id, so a test can read the outcome without a menu item or button behind it. The test constructs
+// it with the id, calls DoUpdate on the frame and then reads the flags.
 class ProbeCmdUI : public CCmdUI {
 public:
     explicit ProbeCmdUI(UINT id) { m_nID = id; }
@@ -49,8 +49,16 @@
         CCmdUI::Enable(on);
         enabled = on != FALSE;
     }
+    // The base runs first here too. Any non-zero value counts as a check mark.
+    void SetCheck(int check) override
+    {
+        CCmdUI::SetCheck(check);
+        checked = check != 0;
+    }
     // Starts false, so an id for which Enable is never called reads as disabled too.
     bool enabled = false;
+    // Starts false, so an id for which SetCheck is never called reads as unchecked.
+    bool checked = false;
 };
 
 // Start is left to each test rather than done in SetUp, because arguments, the sound output and
@@ -121,6 +129,27 @@
         return items;
     }
 
+    // Whether the item at a position of a pop-up is checked after its update handlers ran, as the
+    // user would see it on opening the menu.
+    bool IsCheckedAt(CMenu* menu, int position)
+    {
+        Frame()->OnInitMenuPopup(menu);
+        return (menu->GetMenuState(static_cast<UINT>(position), MF_BYPOSITION) & MF_CHECKED) != 0;
+    }
+
+    // The commands of all checked items of a pop-up after its update handlers ran, in menu order.
+    // Comparing the whole list also proves that no other item is checked.
+    std::vector<UINT> CheckedIn(CMenu* menu)
+    {
+        Frame()->OnInitMenuPopup(menu);
+        std::vector<UINT> commands;
+        for (int i = 0; i < menu->GetMenuItemCount(); ++i) {
+            if (menu->GetMenuState(static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED)
+                commands.push_back(menu->GetMenuItemID(i));
+        }
+        return commands;
+    }
+
     // What the program said, for the failure messages.
     std::string Said() const
     {
@@ -202,6 +231,10 @@
               (std::vector<std::string>{"Spring=4000", "Beetle with Balloons=4001", "----"}));
     EXPECT_EQ(Popup(4, 2),
               (std::vector<std::string>{"Spring=5000", "Beetle with Balloons=5001", "----"}));
+    // The program starts with playing notes, so no picture is in use yet.
+    CMenu* pictures = Frame()->GetMenu()->GetSubMenu(4);
+    for (int sub = 0; sub < 3; ++sub)
+        EXPECT_TRUE(CheckedIn(pictures->GetSubMenu(sub)).empty()) << "picture pop-up " << sub;
 }
 
 TEST_F(StartUpTest, ChoosingMenuItemsAndButtonsRunsTheirCommands)
@@ -222,6 +255,48 @@
     // Notes count in semitones from C as 0: C, C#, D, D#, E makes E number 4.
     Frame()->m_toolBar.GetButton(13)->click();
     EXPECT_EQ(members.m_selectedNote, 4) << "the E button";
+}
+
+TEST_F(StartUpTest, OnlyTheEnglishVoiceIsCheckedAtStartUp)
+{
+    ASSERT_TRUE(Start());
+    // English must turn the flag on, which shows that the others do not read as unchecked merely
+    // because the flag starts false.
+    for (UINT id : {ID_VOICE_ENGLISH, ID_VOICE_SPANISH, ID_VOICE_FRENCH, ID_VOICE_FLUTE,
+                    ID_VOICE_DOGS, ID_VOICE_DRUMS, ID_VOICE_STRINGS}) {
+        ProbeCmdUI probe(id);
+        probe.DoUpdate(Frame());
+        EXPECT_EQ(probe.checked, id == ID_VOICE_ENGLISH) << id;
+    }
+}
+
+TEST_F(StartUpTest, ChoosingAVoiceMovesTheCheckMarkToIt)
+{
+    ASSERT_TRUE(Start());
+    CMenu* voice = Frame()->GetMenu()->GetSubMenu(5)->GetSubMenu(0);
+    EXPECT_EQ(CheckedIn(voice), std::vector<UINT>{ID_VOICE_ENGLISH});
+    // Flute comes twice: Qt unchecks a checked item that is chosen again, and the update handlers
+    // must bring its mark back.
+    for (UINT id : {ID_VOICE_SPANISH, ID_VOICE_FLUTE, ID_VOICE_FLUTE, ID_VOICE_ENGLISH}) {
+        voice->ActionAt(id, MF_BYCOMMAND)->trigger();
+        EXPECT_EQ(CheckedIn(voice), std::vector<UINT>{id}) << "after choosing " << id;
+    }
+}
+
+TEST_F(StartUpTest, ChoosingABackgroundMovesTheCheckMarkToIt)
+{
+    ASSERT_TRUE(Start());
+    // Moonscape is at position 0 and Seascape at position 1. Only these two are looked at, as
+    // other items of the menu may be checked for reasons of their own.
+    CMenu* background = Frame()->GetMenu()->GetSubMenu(5)->GetSubMenu(1);
+    EXPECT_FALSE(IsCheckedAt(background, 0)) << "Moonscape at start-up";
+    EXPECT_TRUE(IsCheckedAt(background, 1)) << "Seascape at start-up";
+    // Moonscape comes twice, for the same reason as Flute above.
+    for (int chosen : {0, 0, 1}) {
+        background->ActionAt(static_cast<UINT>(chosen), MF_BYPOSITION)->trigger();
+        EXPECT_EQ(IsCheckedAt(background, 0), chosen == 0) << "Moonscape, chosen " << chosen;
+        EXPECT_EQ(IsCheckedAt(background, 1), chosen == 1) << "Seascape, chosen " << chosen;
+    }
 }
 
 TEST_F(StartUpTest, PrintAndPrintSetupAskTheirDialogsAboutOnePrinter)
@@ -280,11 +355,14 @@
     // The menu's signals are emitted by hand further down, so no popup has to open on a screen.
     auto* popup = qobject_cast<QMenu*>(voice->GetWidget());
     ASSERT_NE(popup, nullptr);
-    // Both states are set wrong on purpose: only update handlers that really run can enable
-    // Spanish and check English again.
+    // All three states are set wrong on purpose: only update handlers that really run can enable
+    // Spanish, check English again and take the mark off Flute.
     voice->EnableMenuItem(ID_VOICE_SPANISH, MF_GRAYED);
     voice->CheckMenuItem(ID_VOICE_ENGLISH, MF_UNCHECKED);
+    voice->CheckMenuItem(ID_VOICE_FLUTE, MF_CHECKED);
     emit popup->aboutToShow();
+    EXPECT_FALSE(voice->GetMenuState(ID_VOICE_FLUTE, MF_BYCOMMAND) & MF_CHECKED)
+        << "a voice not in use";
     EXPECT_FALSE(voice->GetMenuState(ID_VOICE_SPANISH, MF_BYCOMMAND) & MF_GRAYED)
         << "a voice the view serves";
     EXPECT_TRUE(voice->GetMenuState(ID_VOICE_ENGLISH, MF_BYCOMMAND) & MF_CHECKED)
